The lookup benchmark measures only half of what it should. Its name lookups all ask for names that are in the model, so nothing shows what a lookup costs when no node has the name. Its address lookups include the numbers of the virtual matrices, which are never given those addresses, so hits and misses are mixed in one figure. Please report lookups of absent names and absent addresses as batches of their own, with the same ratio to one plain walk, and have the existing address batch ask only for addresses that nodes were given.

The benchmark exists to answer one question: does a lookup use an index, or does it walk the node set? It prints the ratio of a batch of 10,000 calls to one plain walk, and a ratio near 10,000 means a walk per lookup. That works only for the kinds of lookup the batches contain. The names it asks for come from `names`, which is filled with the name of each node as the node is inserted, so the name batch contains no miss at all.

A miss is the case where an index can quietly stop helping. A lookup that finds its key in the index returns at once, but one that does not may fall back to walking the set to be certain, and that walk never ends early. `FindNodeByName` and `FindNodeByAddress` are documented as answering the first matching node, so such a fallback would be a natural way to write them. Misses are also ordinary in use: `ZoModel` declares `ValidateAbbreviations` and `ValidateAddresses`, which probably ask mostly about keys that are still free. I have not established how either lookup handles a miss; that is what the new figures should tell.

The address batch has the opposite flaw. The constructor pushes `address` for every `i`, but a fifth of the nodes are virtual matrices. The `VirtualMatrix` constructor takes a number, a name, an abbreviation and signals, and no address, while its `kQvNetIdBase` is 0x80000000. So the value 0x1000 + i recorded for a matrix belongs to no node. The class comment, which says that each node has an address of its own, is wrong for that fifth.

The call with `i` equal to 4 shows it. The index is (4 * 7919) % 5000, which is 1676, and 1676 % 5 is 1, so this is a virtual matrix. The call asks for 0x168C, which no node received, and the answer is probably null. The same happens for 2,000 of the 10,000 calls. If misses were slow, the address figure would rise without saying why, and if they were fast, the figure would not purely describe hits either.

I therefore record an address only when `i % 5 != 1`. That leaves 4,000 addresses, so the old index modulo `kNodes` would run past the end of the vector. The index has to be taken modulo `m.addresses.size()` instead. For `i` equal to 4 it becomes 31676 % 4000, which is 3676; that entry belongs to node 4595, an enclosure with address 0x21F3. Since 7919 is prime and does not divide 4,000, the stride still reaches every address, each two or three times per batch.

Another way would be to keep 5,000 addresses and record for each matrix the number derived from `kQvNetIdBase`. That would rest on how a matrix composes its QvNet ID, which this benchmark has no reason to know. Leaving the matrices out needs only the fact that they were handed no address. The batch stays at 10,000 calls, so its ratio still reads on the same scale, although the figure may shift a little against earlier runs because the misses are gone from it.

For the absent keys I want values that resemble the real ones, so that the text handling costs about the same and only the outcome differs. The names continue the sequence: "Node 5000" to "Node 9999", directly after the last node, "Node 4999". The addresses continue too, from 0x2388 to 0x370F, just above 0x2387, the highest value the constructor computes for a node. With `i` equal to 4, the missing batches ask for "Node 6676" and 0x2A14.

Using 5,000 distinct absent keys rather than one fixed text matters as well. A single repeated key would touch the same part of an index every time and flatter the result. The keys are built once in the constructor, beside the real ones, so no string is composed inside the timed loop. The new functions use the same loop and stride as the existing ones, which keeps the four batches directly comparable.

The summary in `main` looks the results up by benchmark name and skips any that did not run, so the two new names only have to join its list. The existing names and the wording of the printed line stay as they are, and a filter that selects a single batch still works. The top comment should explain why misses are measured, because otherwise the extra batches look redundant.

There is no pass or fail threshold here, and I would not add one, since timings depend on the machine. What deserves a check once is that every recorded address finds a node and every absent key answers null; the second follows from the numbering, the first from accessories and enclosures answering the QvNet ID they were built with. If misses are indexed, their ratios should be of the same order as those of the hits.

@@ -2,6 +2,10 @@
 // make them once per node: 10,000 FindNodeByName and 10,000
 // FindNodeByAddress calls on a model of 5,000 nodes, against one plain walk
 // over the same node set (comparing every node's name) in the same run.
+// Two more batches of 10,000 calls ask for names and for addresses that no
+// node has (FindMissingName, FindMissingAddress): an index that answers at
+// once for the nodes it holds may still fall back to a walk to settle a miss,
+// and validation asks for free names and addresses too.
 // Prints the ratio of one lookup batch to one walk: near 10,000 would mean a
 // walk per lookup, a small number that the lookups answer from an index.
 
@@ -39,7 +43,9 @@
 };
 
 // 5,000 nodes: a fifth enclosures, a fifth virtual matrices, the rest
-// accessories, each with a name and an address of its own.
+// accessories. Each has a name of its own; the enclosures and accessories have
+// an address of their own too, the virtual matrices are made without one.
+// Beside them, as many names and addresses as there are nodes that no node has.
 class LargeModel {
 public:
     LargeModel() {
@@ -57,7 +63,13 @@
                 model.InsertNode(std::make_unique<BenchAccessory>(name, address));
             }
             names.push_back(name);
-            addresses.push_back(address);
+            // A virtual matrix was not given the address: looking it up would
+            // be a miss among the hits.
+            if (i % 5 != 1) addresses.push_back(address);
+            // The numbering goes on after the last node, so that the missing
+            // keys look like the model's own.
+            missingNames.push_back("Node " + std::to_string(kNodes + i));
+            missingAddresses.push_back(static_cast<std::uint32_t>(0x1000 + kNodes + i));
         }
     }
     ~LargeModel() {
@@ -70,6 +82,9 @@
     qv::ZoModel model;
     std::vector<std::string> names;
     std::vector<std::uint32_t> addresses;
+    // Held by no node of the model.
+    std::vector<std::string> missingNames;
+    std::vector<std::uint32_t> missingAddresses;
 
 private:
     std::unique_ptr<qv::EnclosureServices> previous_;
@@ -112,7 +127,28 @@
     for (auto _ : state) {
         for (int i = 0; i < kLookups; ++i) {
             benchmark::DoNotOptimize(m.model.FindNodeByAddress(
-                m.addresses[static_cast<std::size_t>((i * 7919) % kNodes)]));
+                m.addresses[static_cast<std::size_t>(i * 7919) % m.addresses.size()]));
+        }
+    }
+}
+
+// The misses: the same batches with keys that no node has.
+void FindMissingName(benchmark::State& state) {
+    LargeModel& m = Model();
+    for (auto _ : state) {
+        for (int i = 0; i < kLookups; ++i) {
+            benchmark::DoNotOptimize(m.model.FindNodeByName(
+                m.missingNames[static_cast<std::size_t>((i * 7919) % kNodes)]));
+        }
+    }
+}
+
+void FindMissingAddress(benchmark::State& state) {
+    LargeModel& m = Model();
+    for (auto _ : state) {
+        for (int i = 0; i < kLookups; ++i) {
+            benchmark::DoNotOptimize(m.model.FindNodeByAddress(
+                m.missingAddresses[static_cast<std::size_t>((i * 7919) % kNodes)]));
         }
     }
 }
@@ -120,6 +156,8 @@
 BENCHMARK(PlainWalk);
 BENCHMARK(FindNodeByName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindNodeByAddress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindMissingName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindMissingAddress)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -131,7 +169,8 @@
     benchmark::Shutdown();
     const auto walk = reporter.seconds.find("PlainWalk");
     if (walk == reporter.seconds.end() || walk->second <= 0) return 0;
-    for (const char* lookup : {"FindNodeByName", "FindNodeByAddress"}) {
+    for (const char* lookup :
+         {"FindNodeByName", "FindNodeByAddress", "FindMissingName", "FindMissingAddress"}) {
         const auto it = reporter.seconds.find(lookup);
         if (it == reporter.seconds.end()) continue;
         std::printf("%d %s calls on %d nodes: %.1f us, one plain walk: %.1f us, ratio %.2f\n",
